The field size test tries out-of-range bytes sizes only while the value is 0, so a setter that wrongly resets to 0 would pass, and it tries no out-of-range blob size. Check that invalid sizes keep a nonzero former value and that 1024 is accepted for both.

The comment above the cases says that a size out of range is ignored and the former value stays. For the word size the cases prove this, because 4 and 41 have to leave 20 in place. For the bytes size they prove much less. SetBytesFieldSize(23) and SetBytesFieldSize(1025) run while the bytes size is still 0, so the expected 0 fits a setter that ignores the call and equally one that resets the field to 0. The blob size is set only to the valid value 500 and never to an invalid one.

The link documents 0 or 24 to 1024 as the valid range for both sizes, and says that anything else leaves the value unchanged. I therefore try 23, 1025 and -1 on each size while its value is nonzero. Suppose SetBytesFieldSize(23) stored 0: the present case expects 0 and passes, whereas the new case, which runs after 24 has been set, expects 24 and fails. I keep the two existing bytes cases, since they still show that an invalid size is not stored when the value starts at 0. The negative value matters because a check against the upper limit alone would let it through.

I also want 1024 itself to be accepted. At present only 1025 is tried near that limit, so a setter that wrongly refused 1024 would go unnoticed. With the new cases, such a setter would leave the blob size at 500 and the bytes size at 24, and both expectations of 1024 would fail.

All the cases share one link, so their position matters. The invalid blob sizes have to come after 500 is set and before the bytes size becomes 24, because that call resets the blob size to 0. Accepting 1024 for the blob just before that point means the reset now goes from 1024 to 0, so the comment has to name that value instead of 500. The bytes cases go at the end, where the value is already 24, and they leave the link with a bytes size of 1024. Whatever uses the same link afterwards probably does not depend on the former 24, but that is worth checking. A plain extension of the table is enough, as each case already pairs a setter with a getter and an expected value.

@@ -55,8 +55,11 @@
   };
   // The cases share one link, so their order matters. A size out of range is ignored without an
   // error and the former value stays: 4 and 41 leave the word size at 20, while 40 is taken.
-  // Setting the bytes size to 24 also resets the blob size from 500 to 0, which shows only because
-  // the 500 was set just before.
+  // Out-of-range blob and bytes sizes are also tried while the former value is not 0: starting from
+  // 0, a size that is ignored cannot be told from one that resets the value to 0. The upper limit
+  // of 1024 itself is taken by both.
+  // Setting the bytes size to 24 also resets the blob size from 1024 to 0, which shows only because
+  // the 1024 was set just before.
   const Case cases[] = {
       {[&] { link.SetWordFieldSize(4); }, [&] { return link.WordFieldSize(); }, 20},
       {[&] { link.SetWordFieldSize(41); }, [&] { return link.WordFieldSize(); }, 20},
@@ -65,8 +68,16 @@
       {[&] { link.SetBytesFieldSize(23); }, [&] { return link.BytesFieldSize(); }, 0},
       {[&] { link.SetBytesFieldSize(1025); }, [&] { return link.BytesFieldSize(); }, 0},
       {[&] { link.SetBlobFieldSize(500); }, [&] { return link.BlobFieldSize(); }, 500},
+      {[&] { link.SetBlobFieldSize(23); }, [&] { return link.BlobFieldSize(); }, 500},
+      {[&] { link.SetBlobFieldSize(1025); }, [&] { return link.BlobFieldSize(); }, 500},
+      {[&] { link.SetBlobFieldSize(-1); }, [&] { return link.BlobFieldSize(); }, 500},
+      {[&] { link.SetBlobFieldSize(1024); }, [&] { return link.BlobFieldSize(); }, 1024},
       {[&] { link.SetBytesFieldSize(24); }, [&] { return link.BlobFieldSize(); }, 0},
       {[&] { link.SetBytesFieldSize(24); }, [&] { return link.BytesFieldSize(); }, 24},
+      {[&] { link.SetBytesFieldSize(23); }, [&] { return link.BytesFieldSize(); }, 24},
+      {[&] { link.SetBytesFieldSize(1025); }, [&] { return link.BytesFieldSize(); }, 24},
+      {[&] { link.SetBytesFieldSize(-1); }, [&] { return link.BytesFieldSize(); }, 24},
+      {[&] { link.SetBytesFieldSize(1024); }, [&] { return link.BytesFieldSize(); }, 1024},
   };
   for (const Case& c : cases) {
     c.set();
